When a property editor holds no usable number, accepting it turns a number condition into a comparison with 0, possibly in another unit. In the same way, a Boolean condition turns into "false" when its editor gives no value. The search then silently looks for something the user never asked for.

For both catalogue and outside-classification properties, such a number condition should keep its former number and unit, and such a Boolean condition should keep its former answer. The other settings read from the editor should still be taken, and usable values should be read exactly as they are today.

The weak point is how the four value conditions turn the editor's `QVariant` into their own type. `TqorSearchPropValueNumber::ReadEditor` and `TqorSearchPropValueLegacyNumber::ReadEditor` both call `e->GetValue().toDouble()` and store whatever comes out. The two Boolean conditions do the same with `toBool()`. Both conversions always return something, so a missing value cannot be told apart from a real 0 or a real false.

Qt defines these conversions to return 0.0 and false when the variant is invalid, and `toDouble()` also returns 0.0 for a text that does not parse. For a search, 0 is a perfectly good number to compare with, so nothing later can notice that the user never typed it. The program already takes this view for saved searches, where a text that is not a number fails the load because reading it as 0 would find other objects.

Take a catalogue condition holding 7.85 in g/cm³, whose editor returns an invalid `QVariant` while its unit list stands on kg/m³. Under the present lines `SetNumberValue` receives 0 and `SetUnit` receives kg/m³, so both halves of the quantity are lost. Under the new lines `toDouble(&ok)` leaves `ok` false, and the function returns before either setter runs. The condition still says 7.85 g/cm³.

When the editor does hold a number, the result must not move. If it returns 12.5 with a unit of cm, the present code stores 12.5 and then cm, and the new code makes the same two calls in the same order. A typed 0 is also still a number, because `ok` is true for it, so a condition on 0 can be entered as before.

The unit has to follow the number. The comment above the present catalogue code already says that 5 read with the wrong unit is another quantity. If I kept the old number but still took the editor's unit, 7.85 g/cm³ would become 7.85 kg/m³, which is worse than an obvious 0 because it looks plausible. So the unit is asked for only after a number has been read, and a null unit still leaves the former one in place.

One consequence is worth stating. A condition that has no unit yet, and whose editor has no number, no longer picks up the unit the editor shows. I accept that, since a unit without a number says nothing. The user's choice of unit counts as soon as a number goes with it.

The range flag and the operation are a different matter. They are comparison settings with a meaning of their own, and the present code reads them independently of the number. I keep `SetRangeStrong(e->GetRangeStrong())` ahead of the number and leave the base call alone, so these settings are still taken when the number is not. Refusing the whole exchange would throw away choices the user did make.

The Boolean case needs more care, because the answer lives in the operation: `GetBoolValue()` of the catalogue condition is simply `Operation() == 1`. The base `ReadEditor` copies the editor's operation before the value is looked at. Merely skipping `SetBoolValue` would therefore leave the editor's operation behind as the answer. I take `Operation()` before the base call, and put it back when there is no Boolean to read.

For example, a Boolean condition has operation 1, so it stands for true, and its editor returns an invalid value. Today `toBool()` gives false, `SetBoolValue(false)` runs last, and the condition now asks for the opposite. With the change, `isValid()` is false, `SetOperation` receives the remembered 1, and the condition still stands for true. If the editor returns a real true or false, `SetBoolValue` gets it after the base call, as it does now.

For Booleans I test `isValid()` rather than `isNull()`. The meaning of `isNull()` for contained types differs between Qt versions, while `isValid()` only asks whether the variant holds anything. It also leaves every valid variant to `toBool()`, so an editor that hands back an integer is still read the way it is today. For numbers the `ok` flag is the better test, because a valid variant holding unparsable text must be refused too.

I considered leaving this to the editors, since the dialog enables OK only while `CanApply()` is true. Probably the number editor already blocks an empty field that way, and that still has to be checked. Even so, `CanApply()` answers true unless a widget overrides it, and `ReadEditor` is where a value is lost for good. A condition should not depend on each widget getting that right.

Repeating the check in both number functions would work, but they already carry two copies of the same exchange, down to the rule about a null unit. I would rather write the rule once. `InitNumber` and `ReadNumber` serve both number conditions, and `ReadBool` serves both Boolean ones. The read helpers are templates because the catalogue and legacy classes each declare their own `SetNumberValue`, `SetUnit` and `SetBoolValue`, while the calls are spelled the same. Nothing has to change in a header.

On the way in nothing changes for the editor. It still gets the number, then the unit, then the focus, and the catalogue condition still sets the range flag before them. The comment about the list starting on the user's unit moves to `InitNumber`, because it holds for both callers. Text conditions stay out of this on purpose: an empty text is a legitimate pattern, and a user must be able to clear it.

A test should drive each of the four conditions with a small fake editor that implements `IPropValueSearchItemEditor`. For numbers it should return an invalid variant, an unparsable text, a plain 0 and an ordinary number, each with a unit differing from the condition's. It should check number and unit together, and for the catalogue also that the range flag is still taken. For Booleans it should start from operation 1, give the editor another operation and no value, and expect 1 back. True and false must still override the editor's operation.

@@ -39,6 +39,44 @@
     }
 }
 
+// A number and its unit into a property editor, for the catalogue's and the outside
+// classification's conditions alike.
+void InitNumber(IPropValueSearchItemEditor& e, double number, TMeasurementUnit* unit) {
+    e.SetValue(number);
+    // The list starts on the user's unit; a condition in another unit shows its own, or reading it
+    // back would read the number in the wrong unit.
+    e.SetUnit(unit);
+    // The focus moves last, when number and unit are already in place.
+    e.FocusValue();
+}
+
+// The way back. An editor whose value does not read as a number leaves the condition's number: a
+// plain toDouble() would give 0 there, and a condition on 0 finds other objects.
+template <class TItem> void ReadNumber(const IPropValueSearchItemEditor& e, TItem& item) {
+    bool ok = false;
+    const double number = e.GetValue().toDouble(&ok);
+    // Number and unit belong together: 5 read with the wrong unit would be another quantity, so the
+    // former number keeps its former unit too.
+    if (!ok)
+        return;
+    item.SetNumberValue(number);
+    // No unit in the editor means "leave it", not "clear it": the condition keeps the unit it had.
+    if (TMeasurementUnit* unit = e.GetUnit())
+        item.SetUnit(unit);
+}
+
+// The Boolean back from a property editor. The condition's answer lives in its operation, which the
+// base ReadEditor has overwritten by now; an editor without a value gets the former one restored
+// instead of answering false.
+template <class TItem>
+void ReadBool(const IPropValueSearchItemEditor& e, TItem& item, int formerOperation) {
+    const QVariant value = e.GetValue();
+    if (value.isValid())
+        item.SetBoolValue(value.toBool());
+    else
+        item.SetOperation(formerOperation);
+}
+
 } // namespace
 
 // ---- names, codes, designations, descriptions and statuses ----
@@ -153,25 +191,17 @@
     TCustomSearchPropValueItem::InitEditor(editor);
     if (IPropValueSearchItemEditor* e = PropEditor(editor)) {
         e->SetRangeStrong(RangeStrong());
-        e->SetValue(NumberValue());
-        // The list starts on the user's unit; a condition in another unit shows its own, or reading it
-        // back would read the number in the wrong unit.
-        e->SetUnit(Unit());
-        e->FocusValue();
-    }
-}
-
-// Number and unit belong together: 5 read with the wrong unit would be another quantity, so both
-// are taken from the same editor in one pass.
+        InitNumber(*e, NumberValue(), Unit());
+    }
+}
+
+// The range flag is read even when the editor holds no number, like the operation in the base call;
+// only the number and its unit then stay as they were.
 void TqorSearchPropValueNumber::ReadEditor(TCustomSearchItemEditor& editor) {
     TCustomSearchPropValueItem::ReadEditor(editor);
     if (IPropValueSearchItemEditor* e = PropEditor(editor)) {
         SetRangeStrong(e->GetRangeStrong());
-        SetNumberValue(e->GetValue().toDouble());
-        // No unit in the editor means "leave it", not "clear it": the condition keeps the unit it
-        // had.
-        if (TMeasurementUnit* unit = e->GetUnit())
-            SetUnit(unit);
+        ReadNumber(*e, *this);
     }
 }
 
@@ -235,11 +265,13 @@
 }
 
 // The base call takes the native flag and the operation first, then the Boolean is set from the
-// editor's value.
+// editor's value. The former operation is remembered before that call, for an editor that has no
+// value to give.
 void TqorSearchPropValueBoolean::ReadEditor(TCustomSearchItemEditor& editor) {
-    TCustomSearchPropValueItem::ReadEditor(editor);
-    if (IPropValueSearchItemEditor* e = PropEditor(editor))
-        SetBoolValue(e->GetValue().toBool());
+    const int formerOperation = Operation();
+    TCustomSearchPropValueItem::ReadEditor(editor);
+    if (IPropValueSearchItemEditor* e = PropEditor(editor))
+        ReadBool(*e, *this, formerOperation);
 }
 
 // ---- property values of an outside classification ----
@@ -267,21 +299,16 @@
 // condition.
 void TqorSearchPropValueLegacyNumber::InitEditor(TCustomSearchItemEditor& editor) {
     TCustomSearchPropValueLegacyItem::InitEditor(editor);
-    if (IPropValueSearchItemEditor* e = PropEditor(editor)) {
-        e->SetValue(NumberValue());
-        e->SetUnit(GetUnit());
-        e->FocusValue();
-    }
-}
-
+    if (IPropValueSearchItemEditor* e = PropEditor(editor))
+        InitNumber(*e, NumberValue(), GetUnit());
+}
+
+// As with the catalogue's numbers, an editor without a number leaves number and unit, and a null
+// unit keeps the former one.
 void TqorSearchPropValueLegacyNumber::ReadEditor(TCustomSearchItemEditor& editor) {
     TCustomSearchPropValueLegacyItem::ReadEditor(editor);
-    if (IPropValueSearchItemEditor* e = PropEditor(editor)) {
-        SetNumberValue(e->GetValue().toDouble());
-        // As with the catalogue's numbers, a null unit keeps the former one.
-        if (TMeasurementUnit* unit = e->GetUnit())
-            SetUnit(unit);
-    }
+    if (IPropValueSearchItemEditor* e = PropEditor(editor))
+        ReadNumber(*e, *this);
 }
 
 void TqorSearchPropValueLegacyEnum::InitEditor(TCustomSearchItemEditor& editor) {
@@ -322,10 +349,11 @@
 }
 
 // The order matters. The base call copies the editor's operation, and InitEditor derives the
-// Boolean from that same operation, so SetBoolValue comes afterwards to give the user's choice the
-// last word.
+// Boolean from that same operation, so the value is read afterwards to give the user's choice the
+// last word. Where the editor has no value, the operation from before the base call has it.
 void TqorSearchPropValueLegacyBoolean::ReadEditor(TCustomSearchItemEditor& editor) {
+    const int formerOperation = Operation();
     TCustomSearchPropValueLegacyItem::ReadEditor(editor);
     if (IPropValueSearchItemEditor* e = PropEditor(editor))
-        SetBoolValue(e->GetValue().toBool());
-}
+        ReadBool(*e, *this, formerOperation);
+}
